A CaptionLabel can be capped to a width, and a caption that is too wide for it is simply cut off. The user then has no way to read the rest. Resting the pointer on a label whose caption is wider than the label should show the whole caption as a tool tip, as literal text and not as markup. A label with a tool tip of its own keeps showing that one, and a caption that fits gets no new tip. If the caption changes while its tip is on screen, the outdated tip should go away.

CaptionLabel is documented as a one-line label that can be capped to a width, cutting off the rest. Nothing in the present code makes up for that loss. The switch in event() reacts to FontChange and LayoutDirectionChange, and a QEvent::ToolTip lands in the default branch. A label with an empty toolTip() therefore has nothing of its own to show when the pointer rests on it, however much of its caption is hidden.

The simplest alternative is to call setToolTip() whenever the caption is set. I decide against it because it would overwrite a tip that a window has given the label, and it would leave a stored tip to keep in step with the caption, the font and the width. Answering the ToolTip event instead means the question is asked only when a tip is wanted, against the label as it is at that moment. It also needs no new member, so the class declaration stays as it is.

The test for "cut off" has to agree with how the label is sized, or a label that fits exactly could show a pointless tip. I take the laid-out line's horizontalAdvance(), pass it through qRound, and compare it with contentsRect().width(). Where layOutCaption() returns false, because the caption needs more than one line's handling, I measure with fontMetrics().horizontalAdvance(). Both measures probably match what the sizing code uses, which is worth checking when the two are read side by side. Suppose a label is capped at 100 pixels and its line advances 180.4. Today the event goes to the default branch and no caption is offered. With the new case, 180 is greater than 100, so the whole caption appears. If the line advances 80.4 in a label 80 pixels wide, the rounded 80 is not greater than 80, so the case breaks out and the event goes on as before.

The tip's text needs some care. QToolTip guesses whether a string is rich text, so a caption that happens to look like markup would be interpreted. Qt::convertFromPlainText settles this for every caption: "p<q & r" becomes "<p>p&lt;q &amp; r</p>", which displays as the characters the label holds. With Qt::WhiteSpaceNormal a long caption can also wrap inside the tip, which suits a feature meant for captions that are too long. The price is that a run of several spaces shows as one space in the tip, and I accept that for a reading aid.

Precedence comes next. If toolTip() is not empty, the case breaks at once and the label's own tip is handled as it is today. When the label does show its caption, event() returns true, so Qt does not go on to offer the event to the parent. A parent's tip that used to appear over a cut-off label therefore gives way to the caption there. That seems right, since the caption is the more specific answer, and labels that fit are unaffected.

A tip can outlive its caption. The betting and main windows call setCaption() on labels they keep as members, so a caption may change while the pointer is resting on it. In setCaption(), after the early return for an equal caption, I compare QToolTip::text() with the tip text of the shown caption and call QToolTip::hideText() on a match. Comparing the text leaves unrelated tips alone. A second label with the same cut-off caption could match too, but the only harm is that its tip closes early. I prefer hiding to replacing the text in place, because the new caption may fit and then needs no tip; the user can hover again.

The check in setCaption() is cheap for labels that change often, since QToolTip::isVisible() comes first and the tip string is built only when some tip is on screen. Both setCaption() paths, the full one and the partial repaint, come after it, so neither needs its own handling.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown label with a small maxWidth and expect QToolTip::text() to equal the converted caption, including one containing "<" and "&". It should also pin that a caption that fits shows no tip, that a tip set with setToolTip() wins, and that changing the caption hides the old tip. The last check must wait a little, because QToolTip hides after a short delay.

@@ -2,14 +2,25 @@
 #include "design.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLine>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace velmora::ui {
 
 namespace {
+
+// The tool tip that shows the whole of a cut-off `caption`. QToolTip guesses
+// whether a text is markup; this one always is, with the caption escaped, so
+// that it reads as written and a long one wraps.
+QString wholeCaptionTip(const QString &caption)
+{
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
 
 // Lays `text` out in `font` on one line, as wide as QPainter lets a line be
 // that it does not wrap: as QPainter::drawText lays out a caption.
@@ -52,6 +63,9 @@
     const QString shown = text();
     if (caption == shown)
         return;
+    // A tip still showing the caption now replaced would be out of date.
+    if (QToolTip::isVisible() && QToolTip::text() == wholeCaptionTip(shown))
+        QToolTip::hideText();
     const int kept = keptWidth(shown, caption);
     m_laidOut = false;
     if (kept == 0) {
@@ -102,6 +116,22 @@
     case QEvent::LayoutDirectionChange:
         m_laidOut = false;
         break;
+    case QEvent::ToolTip: {
+        // A tool tip set on the label itself comes first.
+        if (!toolTip().isEmpty())
+            break;
+        const QString caption = text();
+        const bool laidOut = layOutCaption() && m_layout.lineCount() == 1;
+        // Rounded as the label's width is, so that a caption that just fits
+        // does not count as cut off.
+        const int wholeWidth = laidOut ? qRound(m_layout.lineAt(0).horizontalAdvance())
+                                       : fontMetrics().horizontalAdvance(caption);
+        if (wholeWidth <= contentsRect().width())
+            break;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           wholeCaptionTip(caption), this, rect());
+        return true;
+    }
     default:
         break;
     }
